The two message boxes about fiscal years, one when no year is found and one when a range starts after it ends, appear with no icon and no title of their own. Show them as warnings titled "Ejercicios contables", with unchanged wording, so operators recognise the problem at once.

EjercicioRango and ValidaRangoFechaEjercicio both call ui::MsgBox with only the prompt and ui::vbOKOnly. That style is 0, so it requests an OK button and no icon, and the title falls back to the empty default. Both boxes report a refusal or a missing setup: in the first case the two limits stay empty, and in the second the method returns false. Without an icon or a title, the operator sees them like any neutral notice and has to read the prompt to learn that something is wrong and that it concerns fiscal years.

I put the presentation in one small helper, avisaEjercicios, in the anonymous namespace next to kSinEjercicios. Writing the style and title at each call would also work, but the two boxes could then drift apart. I choose ui::vbExclamation over ui::vbCritical because nothing has failed: the operator can create a year or correct the dates. The button stays a single OK, so there is still no answer to interpret.

For example, ValidaRangoFechaEjercicio with 31/12/2024 as Fecha_Desde and 01/01/2024 as Fecha_Hasta now shows "La Fecha Desde no puede ser posterior a la Fecha Hasta!!" with style 0 and an empty title. With the helper it shows the same prompt with style 48 and the title "Ejercicios contables", and still returns false. When EjercicioRango finds no row, it likewise keeps the kSinEjercicios prompt and leaves FhDesde and FhHasta empty, while the style and title change in the same way.

The prompts stay exactly as they are, because tests with a scripted operator probably compare them. Whether any test also compares the button flags or the title still has to be checked, since those two values do change. A useful test triggers each box once and pins the unchanged prompt, the warning style with only OK, and the title, along with the empty limits in one case and the false result in the other.

@@ -39,6 +39,13 @@
 const QString kSinEjercicios = QStringLiteral("No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo "
                                               "desde la configuración del sistema");
 
+// The boxes about fiscal years share one look: the warning icon, a single OK button and a title
+// that names the subject. It is a warning and not an error because the operator can put it right,
+// by creating a year or correcting the dates.
+void avisaEjercicios(const QString& mensaje) {
+    ui::MsgBox(mensaje, ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Ejercicios contables"));
+}
+
 }  // namespace
 
 // The configured year is read once, here. A change of the setting does not by itself reach an
@@ -75,7 +82,7 @@
     // There is no return value to signal this case: after the message both limits stay empty, and
     // that is what a caller can test.
     if (rs.Eof()) {
-        ui::MsgBox(kSinEjercicios, ui::vbOKOnly);
+        avisaEjercicios(kSinEjercicios);
         return;
     }
     FhDesde = dma(rs.Fields(QStringLiteral("Fecha Desde")).Value());
@@ -195,7 +202,7 @@
         dia(vb::Variant(Fecha_Desde)) > dia(vb::Variant(Fecha_Hasta))) {
         // The one refusal that is explained to the operator; an overlap further down returns false
         // without a message.
-        ui::MsgBox(QStringLiteral("La Fecha Desde no puede ser posterior a la Fecha Hasta!!"), ui::vbOKOnly);
+        avisaEjercicios(QStringLiteral("La Fecha Desde no puede ser posterior a la Fecha Hasta!!"));
         return false;
     }
     ado::Recordset rs;
